The three-way comparison of two GenericIPAddress values spells out the same "smaller gives -1, otherwise 1" decision separately for the family, the address bytes, the scope id and the port, with a shared variable carrying some results between steps. Make that rule exist once, so that the order of the criteria is easy to read and extend. Every comparison result must stay exactly as it is.

`GenericIPAddress::compare` orders two addresses by family, then address bytes, then scope id for IPv6, then port. The sequence is sound, but the code hides it. The expression that turns a difference into -1 or 1 appears four times: for `family()`, for `scopeId()`, for the `memcmp` result and for `port()`. Family and port return directly, while address and scope id go through the variable `c`, which is then normalised after the branches. The scope id result is already -1 or 1 when it is stored, so it is reduced a second time for no reason. Anyone adding a criterion has to work out which of the two styles applies and whether `c` is still 0 at that point.

I want one small function template, `threeWay`, that returns 0 for equal values and otherwise -1 or 1. Each criterion then becomes the same step: compare, return if the result is not zero, else go on. The port is the last criterion, so its result can be returned as it is, including the 0 for equal addresses. The helper goes in an unnamed namespace because it is an implementation detail of this source file, and `compare` keeps its signature.

I considered comparing tuples of the fields, but the address bytes live in different union members for the two versions, so the branch on `isVersion4()` and `isVersion6()` has to stay anyway. Returning a standard ordering type would also fit the language version, but `compare` is declared to return `int`, and `operator==` and `operator<` test that result against 0. Subtracting the values would be shorter, but it is unsafe for the 32-bit unsigned scope id, because the difference need not fit the sign of an `int`. The `memcmp` result still needs care, since only its sign is promised; passing it to `threeWay` together with 0 gives the same reduction as today.

Take 10.0.0.1 with port 5060 against 10.0.0.1 with port 5061. Today the families match, `c` stays 0 after `memcmp`, and the port line returns -1. With the new lines the first two steps yield 0 and `threeWay(5060, 5061)` returns -1. Now take fe80::1 with scope id 2 and port 5060 against fe80::1 with scope id 1 and port 5070. Today `c` becomes 1 and is returned before the ports are looked at; the new scope id step returns 1 at the same point.

Two values that are neither IPv4 nor IPv6 but share a family skip both branches and are decided by `port()` alone, before and after. Tests should pin down the precedence through `operator<` and `operator==`: address before port, scope id before port, and equality when all criteria match. A pair of IPv4 addresses differing only in the last byte, checked in both directions, also covers the sign taken from `memcmp`.

@@ -16,6 +16,19 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int threeWay(const T& a, const T& b)
+{
+   if (a == b) return 0;
+   return a < b ? -1 : 1;
+}
+
+} // namespace
 
 GenericIPAddress::GenericIPAddress()
 {
@@ -135,21 +148,20 @@
 
 int GenericIPAddress::compare(const GenericIPAddress& a, const GenericIPAddress& b)
 {
-   if (a.family() != b.family()) return a.family() < b.family() ? -1 : 1;
-   int c = 0;
+   if (const int c = threeWay(a.family(), b.family())) return c;
+   // memcmp promises only a sign, so its result is compared with 0 to give -1 or 1.
    if (a.isVersion4())
    {
-      c = std::memcmp(&a.mAddr.v4.sin_addr, &b.mAddr.v4.sin_addr, sizeof(in_addr));
+      const int bytes = std::memcmp(&a.mAddr.v4.sin_addr, &b.mAddr.v4.sin_addr, sizeof(in_addr));
+      if (const int c = threeWay(bytes, 0)) return c;
    }
    else if (a.isVersion6())
    {
-      c = std::memcmp(&a.mAddr.v6.sin6_addr, &b.mAddr.v6.sin6_addr, sizeof(in6_addr));
-      if (c == 0 && a.scopeId() != b.scopeId()) c = a.scopeId() < b.scopeId() ? -1 : 1;
+      const int bytes = std::memcmp(&a.mAddr.v6.sin6_addr, &b.mAddr.v6.sin6_addr, sizeof(in6_addr));
+      if (const int c = threeWay(bytes, 0)) return c;
+      if (const int c = threeWay(a.scopeId(), b.scopeId())) return c;
    }
-   // memcmp promises only a sign, so the result is reduced to -1 or 1.
-   if (c != 0) return c < 0 ? -1 : 1;
-   if (a.port() != b.port()) return a.port() < b.port() ? -1 : 1;
-   return 0;
+   return threeWay(a.port(), b.port());
 }
 
 std::ostream& operator<<(std::ostream& os, const GenericIPAddress& addr)
